The capture settings hold a time limit, `TiempoActivado` with `Segundos`, but connecting the camera panel ignores both. A caller that sets them still gets a connection that lasts until someone ends it or the device fails.

When `TiempoActivado` is on and `Segundos` is above zero, the panel should disconnect by itself that many seconds after it connects, just as if `setActivo(false)` had been called, and raise no error. While the limit runs, the time left should be drawn over the live picture, so the person at the camera knows when it will end. Without a limit, the panel should behave as it does today.

`CaptureSettings` carries `TiempoActivado`, false by default, and `Segundos`, a `quint16` that defaults to 0. I read them as a switch and a number of seconds for a time limit. `connectDevice` starts `m_preview` at the rate from the settings, fills in the driver description and the audio format, and reports `CaptureStatus::Started`. It consults neither of the two settings, so a caller who fills them in gets no limit and no sign that they were ignored.

Take `TiempoActivado` true and `Segundos` 90. Today only the preview timer starts, so nothing on the connect path ends the connection after 90 seconds. With the new code, a second timer starts with an interval of 90000 ms. When it fires, it calls `setActivo(false)`, so `Activo` goes false, the source stops and `OnStatus` carries `CaptureStatus::Ended`, which is 301.

Going through `setActivo(false)` matters more than the timer itself. `disconnectDevice` already stops the source and the preview, clears `m_frame` and `m_latest`, and reports the end. A limit that runs out is an ordinary end and not a failure, so it should not resemble the `failed` handler, which records a reason and raises `OnError`. Listeners that already handle `Ended` need nothing new.

The preview timer could have done this job by counting its ticks, but its interval comes from the preview rate, and late ticks would stretch the limit. A single-shot timer measures elapsed time directly. I keep it as a child of the panel, created in the constructor and looked up by object name, because the class declaration stays as it is. The lookup is cheap, and the timer is deleted with the panel.

The timer type needs attention. A default `QTimer` is a coarse timer, and Qt allows it to be off by about 5%, which on a limit of one minute is three seconds in either direction. That would be visible beside a countdown, so the limit uses `Qt::PreciseTimer`. One precise single-shot timer per connection costs practically nothing.

A limit that is switched on with `Segundos` still at 0 must not disconnect the camera the moment it connects. I treat 0 as no limit, so the timer starts only for a positive value. At the other end, 65535 seconds is 65535000 ms, which fits the `int` that `QTimer::start` takes. The settings are read at connect time, which agrees with the documented rule that a change made while connected takes effect at the next connect.

Order matters in `connectDevice`. `reportStatus` emits a signal, and a slot may disconnect the panel straight away. If the limit started after that call, it would be left running on a panel that is already disconnected, and it could cut short a later connection. So the limit starts next to the preview timer, before `Started` is reported. `disconnectDevice` stops it before reporting `Ended`, so a slot that reconnects from there gets a fresh limit, not the remainder of the old one.

For the time left I use `remainingTime()` of the same timer, so the display cannot disagree with the actual end. The value is rounded up to whole seconds and written as minutes and seconds. With 90000 ms left the text is 1:30, with 89001 ms left it is still 1:30, with 9000 ms left it is 0:09, and with 1 ms left it is 0:01. Rounding down would show 0:00 for the whole last second while the camera is still live.

`paintEvent` needs a small reshaping. At present the unscaled branch draws the frame at (0, 0) and returns, so anything drawn after the scaled case would be missing when `EscalaPreview` is false. Turning the two cases into an `if` and `else` lets both reach the countdown. The geometry is unchanged: a 640×480 frame in a 260×180 panel is still drawn at 240×180 from (10, 0). The text goes in the bottom right corner of the panel, white on a translucent black box, so that it stays readable on a bright picture.

The countdown is painted on the widget and never into `m_frame`. This keeps the frames clean for whoever receives them through `OnFrame` or saves a still. When there is no frame, `paintEvent` returns before reaching the countdown, so the empty panel stays plain black. The text is refreshed whenever the panel repaints, which in practice probably follows the arriving frames. If a camera stalls, the text may therefore stand still along with the picture, but the disconnect still happens on time, because the timer does not depend on painting.

The take-picture form sets only the audio options, then connects, takes a still and disconnects. It probably leaves the time limit at its defaults, in which case the timer never starts, `isActive()` is false and no text is drawn. A caller that does set a limit has to expect `TakeStill` to answer false once the limit has run out, just as it does after any other disconnect.

A test can use a stand-in `FrameSource`. With `TiempoActivado` true and `Segundos` 1, it should see `Started`, then `Ended` about a second later, with `Activo()` false, `lastError()` empty and no `OnError`. With `TiempoActivado` false, or with `Segundos` at 0, the panel should still be connected after the same wait. Two more cases are worth pinning: disconnecting early and reconnecting must give the full time again, and a frame painted with `EscalaPreview` off must show the countdown too.

@@ -4,6 +4,9 @@
  * repaints. Connecting and disconnecting go through setActivo, which records the state in the
  * settings' Activo and reports Started or Ended through OnStatus. A start result other than
  * Started, or a source failure, is raised through OnError with id 0.
+ *
+ * With TiempoActivado set and Segundos above zero, a connection ends by itself after that many
+ * seconds, as if setActivo(false) had been called, and the time left is drawn over the picture.
  */
 #include "JLCVideo.h"
 
@@ -11,6 +14,42 @@
 #include "UiLog.h"
 
 #include <QPainter>
+
+namespace {
+// The timer that ends a connection at its time limit is a child of the panel, found by this name.
+const QString TimeLimitName = QStringLiteral("timeLimit");
+
+QTimer* timeLimitTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(TimeLimitName, Qt::FindDirectChildrenOnly);
+}
+
+// The time limit the settings ask for, in milliseconds; 0 means none. The longest, 65535 seconds,
+// still fits an int.
+int timeLimitMs(const CaptureSettings& settings)
+{
+    return settings.TiempoActivado ? settings.Segundos * 1000 : 0;
+}
+
+// The time left as minutes and seconds, rounded up so that the last second reads 0:01.
+QString timeLeftText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the text in the panel's bottom right corner, on a dark box that keeps it readable over a
+// bright picture.
+void drawTimeLeft(QPainter& painter, const QRect& panel, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    box.moveBottomRight(panel.bottomRight() - QPoint(4, 4));
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
 
 // With no source passed, the panel builds a QtCameraSource. The audio format comes from the
 // settings' starting audio options, because m_settings is declared, and so built, before
@@ -23,6 +62,12 @@
     connect(m_source.get(), &FrameSource::frameArrived, this,
             [this](const QImage& frame) { m_latest = frame; });
     connect(&m_preview, &QTimer::timeout, this, &TJLCVideo::showLatestFrame);
+    // Precise, because a coarse timer may be off by 5%, which is three seconds in a minute.
+    auto* timeLimit = new QTimer(this);
+    timeLimit->setObjectName(TimeLimitName);
+    timeLimit->setSingleShot(true);
+    timeLimit->setTimerType(Qt::PreciseTimer);
+    connect(timeLimit, &QTimer::timeout, this, [this] { setActivo(false); });
     // A failure while running records the reason, raises it and then disconnects, which stops the
     // source, clears both frames and reports Ended.
     connect(m_source.get(), &FrameSource::failed, this, [this](const QString& reason) {
@@ -79,6 +124,9 @@
     m_settings.Activo = true;
     // The interval is kept at 1 ms or more even when the settings give zero or less.
     m_preview.start(std::max(1, m_settings.previewRateMs()));
+    // The limit runs before Started is reported, so a slot that disconnects at once stops it too.
+    if (const int limit = timeLimitMs(m_settings); limit > 0)
+        timeLimitTimer(this)->start(limit);
     m_driverDescription = m_source->deviceName().left(80);
     m_audioFormat = waveFormatOf(m_settings.OpcionesAudio);
     reportStatus(CaptureStatus::Started);
@@ -88,6 +136,7 @@
 {
     m_source->stop();
     m_preview.stop();
+    timeLimitTimer(this)->stop();
     m_settings.Activo = false;
     m_frame = QImage();
     m_latest = QImage();
@@ -136,9 +185,13 @@
         return;
     if (!m_settings.EscalaPreview) {
         painter.drawImage(0, 0, m_frame);
-        return;
+    } else {
+        // For example, a 640×480 frame in a 260×180 panel scales to 240×180 and is drawn at
+        // (10, 0).
+        const QImage scaled = m_frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     }
-    // For example, a 640×480 frame in a 260×180 panel scales to 240×180 and is drawn at (10, 0).
-    const QImage scaled = m_frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // The time left is painted on the panel only, never into the frame itself.
+    if (const QTimer* timeLimit = timeLimitTimer(this); timeLimit->isActive())
+        drawTimeLeft(painter, rect(), timeLeftText(timeLimit->remainingTime()));
 }
